The play-through from the level map only checks that the watermelon house's start, end and next analytics events were logged at some point. A start logged twice, an end logged before the start, or a next event logged before the child taps Next would all pass. We want the test to hold the level to one start, then one end, then one next after the tap, with no exit event. We also want proof that a level left after its first steps reports no end and shows no Next button, because these events are how finished plays are counted.

The map test asks three separate questions about analytics: whether `WaterMelonViewStart` is logged, whether `WaterMelonViewEnd` is logged, and, after the tap on Next, whether `WaterMelonViewNext` is logged. `Logged` is a search through everything logged since launch, so each question is only about presence. Neither the number of times an event was logged nor its place among the others affects the answer, and events that should not be there go unnoticed.

Two inputs show the gap. Suppose that when the play ends the level has logged `WaterMelonViewEnd` and then `WaterMelonViewStart`. Both present checks are true, so the test passes. Suppose instead that it has logged the start, the end and already the next event, before anyone has touched the button. Both checks pass again, and the later check for `WaterMelonViewNext` passes too, because the early event satisfies it. If I compare the whole sequence with start followed by end, the first input fails on order and the second fails on the extra third entry.

So I want the level's own events as an ordered list, compared for equality. `EventsLogged` already returns the event names in the order they were logged. The launch, the menu and the map probably log events of their own, so comparing the raw list would tie this test to screens it is not about. A small helper, `HouseEvents`, keeps just the four names that belong to this level: start, end, next and exit. I include the exit name because the test already expects `ExitName` to be `WaterMelonViewExit`, and a play that finishes through Next should not report that the child left.

I considered counting each name and comparing positions instead. That needs several assertions for each point in the test, and a failure would print a number rather than what happened. A single equality on a vector prints both sequences. Filtering by the common prefix `WaterMelonView` would be shorter, but it would break as soon as the level gained an unrelated event with that prefix, so I prefer the explicit names.

In the map test the two start and end checks become one comparison after the play, and the next check becomes a comparison with all three events after the tap. Nothing is loosened: equality with start and end implies that both are present. The same holds for the final list. The later comparison also catches a double report from the Next tap, which fits what the panel promises, since it does nothing while another scene is pending.

The other half of the need is the level that is not finished. A full play cannot show that the end waits for the last step, because by the time it looks, the end is due. I therefore add a parameterised case on the bare scene that plays the first steps through `PlaySteps`, then lets 5 simulated seconds pass without a touch. It expects the list to hold the start alone and `IsNextOnScreen` to be false. The pause matters, because an end armed by a stray timer would not necessarily appear in the frame where the step finishes.

For the step counts I take 1 and 4. One step is the earliest point at which the player has done anything, and four goes further in while leaving plenty of the house to build. I stay away from the last steps, where an exact count would have to follow the player's own division of the level. The case relies on the start being logged by the level scene itself rather than by the map. That is probably so given the event's name, and running the new case on the bare scene will show whether it is.

The new fixture class combines `WatermelonSceneTest` with `WithParamInterface<int>`, so the scene set-up is reused as it is. `PlaySteps` asserts inside a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed play would go on to check events of a level that never got that far. The expected lists sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -8,6 +8,18 @@
 
 namespace watermelon_test {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// The events the level reports of itself since launch, in order: its start, its end and the
+// two ways out of it. What the other screens log is left out.
+Events HouseEvents() {
+    const Events own = {"WaterMelonViewStart", "WaterMelonViewEnd", "WaterMelonViewNext", "WaterMelonViewExit"};
+    Events out;
+    for (const std::string& event : EventsLogged())
+        if (std::find(own.begin(), own.end(), event) != own.end()) out.push_back(event);
+    return out;
+}
 
 class WatermelonFromMapTest : public game_test::FromMapTest {};
 
@@ -23,18 +35,37 @@
 
     ASSERT_TRUE(PlayWatermelonHouse(p)) << p.failure();
     ExpectBannerSqueeze(view);
-    EXPECT_TRUE(Logged("WaterMelonViewStart"));
-    EXPECT_TRUE(Logged("WaterMelonViewEnd"));
+    EXPECT_EQ(HouseEvents(), (Events{"WaterMelonViewStart", "WaterMelonViewEnd"}))
+        << "one start, one end, and no way out taken yet";
     ASSERT_NO_FATAL_FAILURE(ExpectNextButtonAtItsPlace());
 
     ASSERT_NO_FATAL_FAILURE(TapNextToTheLoadingScreen(8));
-    EXPECT_TRUE(Logged("WaterMelonViewNext"));
+    EXPECT_EQ(HouseEvents(), (Events{"WaterMelonViewStart", "WaterMelonViewEnd", "WaterMelonViewNext"}))
+        << "the tap reported once, after the end";
     EXPECT_EQ(WaterMelonCoin_View, nullptr) << "the panel went with the scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WatermelonFromMapTest,
                          ::testing::ValuesIn(game_test::kDevices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A level left half done: the child plays the first steps, then only looks on.
+class WatermelonHalfPlayedTest : public WatermelonSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Seconds without a touch after the last step played.
+    static constexpr double kLookingOn = 5;
+};
+
+TEST_P(WatermelonHalfPlayedTest, ReportsNoEndAndShowsNoNextButton) {
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(GetParam()));
+    advance(kLookingOn);
+    EXPECT_EQ(HouseEvents(), (Events{"WaterMelonViewStart"})) << "the level has steps left";
+    EXPECT_FALSE(IsNextOnScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WatermelonHalfPlayedTest,
+                         ::testing::Values(1, 4),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 // What a finished level leaves on screen, and that every step was done once.
 TEST_F(WatermelonSceneTest, PlaysOnItsOwnToTheNextButtonAndLeavesTheHouseBuilt) {
